The provisioning test fixture can hand a handler a request that differs from what the test asked for, and nothing says so. A text field whose set fails keeps its earlier text, a value with a zero byte inside is cut there, and a failed allocation of the request or its body goes unchecked. The MAC of a fixture-made session can be lost the same way. Tests that expect a refusal can then pass for the wrong reason. Such a loss should fail the test and name what was lost, and no handler should run on a request that was never allocated. Over-long session ids are still cut as today.

The request builder exists so that a test can state exactly what a phone sent. Today it takes every step on trust. The constructor ignores the result of `cvn_string_field_init` and stores whatever `cvn_str_create` gives, the setters ignore the result of `cvn_string_field_set`, and `body` ignores the result of `cvn_str_append_bytes`. All of these can report failure, and the fixture drops each report.

This matters most for tests that expect a refusal. The handler tests send a forged config token and then look at the status. If the token never reaches the message, the handler sees a request with no token, probably refuses that as well, and the test passes without having exercised the comparison it was written for. A helper that builds input should be stricter than the code under test, because nobody checks the helper.

There are two ways for a text to get lost. The string-field contract says that a failed set returns -1 and leaves the field unchanged, so the field keeps its earlier text. The other way involves no failure at all: the setters take a `std::string` but pass `c_str()`, so a zero byte inside the value ends the text there and the set still reports success.

Two examples show the difference. With `mac(std::string("02AABB\0CC", 9))`, the field holds the 6 characters "02AABB" under the present lines and the test carries on. Under the new lines the field holds the same 6 characters, but the comparison with the 9-byte value fails and the message names `mac`. If a request already has the username "6001" and setting "6002" fails, the present lines leave "6001" in place silently, while the new ones report that `username` does not hold the text it was given.

Because of the zero-byte case, I compare the stored text with the requested one instead of testing the return code. A return code would catch the failed set and miss the cut value, whereas the comparison catches both. If a set fails while the field already holds the wanted text, the comparison passes, and that is right because nothing was lost.

Each setter could repeat the set and the comparison, but that doubles the statements and makes it easy to forget one in the next setter. I prefer one helper, `set_text`, that takes a pointer to member, the same idiom `Provisioning::field` uses for `phone_user`. The `cvn_string_field_set` macro builds its member access from a literal field name and cannot take such a pointer, so the helper calls `__cvn_string_field_set`, the function the macro expands to. Using the underlying name is a small cost for keeping the rule in one place.

Allocation failure in the constructor needs a state that later calls can recognise. I use the body pointer: if the pool cannot be made, the constructor reports it and returns before creating a body, and if the body itself fails, the pointer is null anyway. A missing body therefore always means a request that was never made. Then `set_text` and `body` do nothing, so they neither touch a missing pool nor repeat a failure the constructor has already recorded. The destructor skips freeing a body that does not exist.

I considered throwing from the constructor, which would stop the test at once. The file reports problems through gtest expectations everywhere and throws nowhere, and a throw would also need its own cleanup of a half-built message. A fatal gtest assertion is no option either, since it cannot be used in a constructor. A non-fatal failure combined with a refusal in `run` gives nearly the same protection in the existing style.

In `run` the check comes before the outgoing message is allocated. A request without a body adds a failure and returns an empty reply, just as the function already does when `phone_msg_outgoing_alloc` gives nothing. The empty reply has status 0, which some test might read as success, but the test has already failed by then, so its outcome cannot be mistaken.

The session id is different because it lives in a fixed array and `cvn_copy_string` cuts it to the array size minus one. `session_find` also cuts its argument to 127 characters, so a test may rightly pass a longer id, and I must not make that fail. I compare the field with the first `sizeof msg_.session_id - 1` characters of the id instead. An id of 200 characters still passes with 127 kept, while an id with a zero byte in that range is reported.

In `make_session` the MAC goes through `c_str()` too, and the session's copy of it may be absent. This loss is worse than it looks, because `session_find` compares a given MAC only when the session has one, so a session that lost its MAC accepts any MAC. After the null check on the session I compare its stored MAC with the argument and treat an absent one as empty, so a test that deliberately passes an empty MAC keeps working. The MAC is fixed before the session is linked, so no lock is needed to read it.

Tests for this can use gtest's own facility for expecting non-fatal failures. They should pin a zero byte in a text field, a zero byte in a session id, and an id of 200 characters that raises no failure. With `cvtest::alloc_fail_nth(1)` the text-field pool fails, and with 2 the body does. In both cases the constructor should record one failure, later setters none, and `run` should record its own without calling the handler. Requests with ordinary values should behave as they do now, because the setters store the same texts and only check them afterwards.

@@ -16,6 +16,22 @@
 
 constexpr const char *kOutgoingExten = "moravi_phone_module";
 
+// Fails the test unless the text `held` is `value` whole (no text counts as empty). A failed set leaves
+// the earlier text in a field, and a zero byte inside `value` ends the copy early.
+void expect_held(const char *name, const char *held, const std::string &value) {
+  EXPECT_EQ(std::string(held ? held : ""), value) << name << " does not hold the text it was given";
+}
+
+// Sets one text field of a request and checks that it arrived. Does nothing on a request that could
+// not be allocated (it has no body), which the constructor has reported.
+void set_text(phone_msg_incoming *msg, const char *phone_msg_incoming::*f, const char *name,
+              const std::string &value) {
+  if (!msg->body) return;
+  // The function behind cvn_string_field_set: the macro takes a field's name, not a pointer to it.
+  __cvn_string_field_set(&msg->__field_pool, &(msg->*f), value.c_str());
+  expect_held(name, msg->*f, value);
+}
+
 }  // namespace
 
 const std::string Provisioning::kPassword(40, 'p');
@@ -23,59 +39,72 @@
 // ---- request ----
 
 request::request() {
-  cvn_string_field_init(&msg_, 512);
+  // A request without a body is one that could not be allocated: the setters and run() go by that.
+  if (cvn_string_field_init(&msg_, 512) != 0) {
+    ADD_FAILURE() << "no memory for the text fields of a request";
+    return;
+  }
   msg_.body = cvn_str_create(64);
+  EXPECT_TRUE(msg_.body != nullptr) << "no memory for the body of a request";
 }
 
 request::~request() {
   cvn_string_field_free_memory(&msg_);
-  cvn_str_free(msg_.body);
+  if (msg_.body) cvn_str_free(msg_.body);
 }
 
 request &request::session(const std::string &id) {
   cvn_copy_string(msg_.session_id, id.c_str(), sizeof msg_.session_id);
+  // A longer id is cut to the field's size, as session_find cuts the id it looks up.
+  expect_held("session_id", msg_.session_id, id.substr(0, sizeof msg_.session_id - 1));
   return *this;
 }
 request &request::mac(const std::string &v) {
-  cvn_string_field_set(&msg_, mac, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::mac, "mac", v);
   return *this;
 }
 request &request::username(const std::string &v) {
-  cvn_string_field_set(&msg_, username, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::username, "username", v);
   return *this;
 }
 request &request::password(const std::string &v) {
-  cvn_string_field_set(&msg_, password, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::password, "password", v);
   return *this;
 }
 request &request::config_password(const std::string &v) {
-  cvn_string_field_set(&msg_, config_password, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::config_password, "config_password", v);
   return *this;
 }
 request &request::config_token(const std::string &v) {
-  cvn_string_field_set(&msg_, config_token, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::config_token, "config_token", v);
   return *this;
 }
 request &request::response_uri(const std::string &v) {
-  cvn_string_field_set(&msg_, response_uri, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::response_uri, "response_uri", v);
   return *this;
 }
 request &request::to(const std::string &host, const std::string &port) {
-  cvn_string_field_set(&msg_, to_host, host.c_str());
-  cvn_string_field_set(&msg_, to_port, port.c_str());
+  set_text(&msg_, &phone_msg_incoming::to_host, "to_host", host);
+  set_text(&msg_, &phone_msg_incoming::to_port, "to_port", port);
   return *this;
 }
 request &request::model(const std::string &v) {
-  cvn_string_field_set(&msg_, phone_model, v.c_str());
+  set_text(&msg_, &phone_msg_incoming::phone_model, "phone_model", v);
   return *this;
 }
 request &request::body(const std::string &v) {
+  if (!msg_.body) return *this;  // reported by the constructor
   cvn_str_reset(msg_.body);
-  cvn_str_append_bytes(&msg_.body, v.data(), v.size());
+  EXPECT_EQ(cvn_str_append_bytes(&msg_.body, v.data(), v.size()), 0)
+      << "the request does not hold its body of " << v.size() << " bytes";
   return *this;
 }
 
 reply run(handler_fn handler, request &req) {
+  if (!req.get()->body) {
+    ADD_FAILURE() << "the request could not be allocated, so the handler does not run";
+    return {};
+  }
   phone_msg_outgoing_ptr out(phone_msg_outgoing_alloc());
   EXPECT_TRUE(out);
   if (!out) return {};
@@ -129,6 +158,8 @@
       session_alloc(mac.c_str(), "sip:02AABBCCDDEE@127.0.0.1:5062", phone_support::test_certs().rsa_phone.cert_pem.c_str(), nullptr));
   EXPECT_TRUE(s);
   if (!s) return "";
+  // session_find accepts any MAC for a session that has none, so a lost one must not go unnoticed.
+  expect_held("the session's mac", s->mac.get(), mac);
   {
     phone_object_lock lock(s.get());
     phone_crypto_set_key_material(&s->crypto, reinterpret_cast<const unsigned char *>(kPassword.data()),
